In the locket scene the reaper snaps to full opacity on the frame he teleports in, which looks abrupt beside his eased glide. Have him fade in smoothly as the glide begins, and be fully opaque well before he reaches his seat.

When phase 1 crosses `kTeleportAt`, it makes the sprite visible, plays `teleportIn` and moves to phase 2. Nothing there touches the sprite's opacity, so the reaper goes from hidden to whatever opacity he already has, normally full, in one frame. The position is eased by two tweens in phase 2, but his appearance has no transition beyond what the `teleportIn` frames draw.

`qzAnimComponent::SetAlpha` is enough for this, because it clamps to 0 to 1 and stores a byte. I drive it from the phase clock, which restarts at zero when phase 2 begins. A third tween would need a new member, and reusing `m_moveX` or `m_moveY` would stretch the fade over the entire 1.5 s glide, so he would still be translucent close to his seat. A fade of 0.4 s ends before the storm is calmed and leaves most of the glide at full opacity. The curve t * t * (3 - 2t) starts and ends gently, which suits the eased motion.

The phase 1 update has to set the opacity to zero itself, otherwise the sprite would show at full opacity for one frame before phase 2 first runs. As an example, 0.2 s into phase 2 the present code leaves the opacity untouched, so a fully opaque sprite stays at 1. With the fade, t is 0.5 and the opacity is 0.5, stored as 127. At 0.1 s, t is 0.25 and the opacity is 0.15625, stored as 39. From 0.4 s onwards it is exactly 1. A long frame that jumps past 0.4 s also lands on 1, and since phase 2 lasts at least the 1.5 s of the tweens when there is a sprite, he cannot leave it half transparent.

Without a sprite the fade does nothing and the phases advance as before. A sprite that the level gives a lower opacity would end at 1, which I accept for this scene. The `SilhouetteComponent` attached in phase 1 probably draws from the same sprite, so how it looks during the fade still has to be checked. A test should pin zero opacity on the teleport update, a partial value at 0.2 s and full opacity from 0.4 s, including after a single large step.

@@ -83,6 +83,18 @@
 void SetPalette(qzAnimComponent* sprite, qzTexture* palette) {
     if (sprite && palette) sprite->m_sprite.m_palette = palette;
 }
+
+// Seconds the reaper takes to fade in once he teleports. Shorter than kGlideTime, so he is opaque
+// well before he reaches his seat.
+constexpr float kAppearTime = 0.4f;
+
+// The sprite's opacity this long after the teleport: 0 at first, 1 from kAppearTime on, with a
+// gentle start and end.
+void FadeIn(qzAnimComponent* sprite, float time) {
+    if (!sprite) return;
+    const float t = time < kAppearTime ? time / kAppearTime : 1.0f;
+    sprite->SetAlpha(t * t * (3.0f - 2.0f * t));
+}
 }  // namespace
 
 CinemaEventLocket::CinemaEventLocket(CameraController* owner, tqEnv* env)
@@ -226,6 +238,8 @@
                 sprite->SetVisible(true);
                 sprite->Play("teleportIn", 1, 1.0f);
                 sprite->Update(0.0f);
+                // Transparent until phase 2 first runs, so no frame shows him at full opacity.
+                FadeIn(sprite, 0.0f);
                 // The depth goes on the sprite's own offset, so Place can rewrite the entity's
                 // position without losing it.
                 sprite->m_localOffset.z = kDepthOffset;
@@ -247,6 +261,8 @@
     case 2:
         Place(qzVec3(m_from.x + (m_to.x - m_from.x) * m_moveX.m_value, m_from.y + (m_to.y - m_from.y) * m_moveY.m_value,
                      m_from.z + (m_to.z - m_from.z) * m_moveY.m_value));
+        // The phase clock started at the teleport, so it also times the fade.
+        FadeIn(sprite, m_time);
         if (HasTimeCrossed(kStormTime)) SetStorm(false);
         // With a sprite this takes two steps: teleportIn runs once and hands over to the endless
         // idle, then the phase waits for the glide as well. It therefore lasts at least the 1.5 s
